The service benchmarks report only a time per iteration at one fixed workload. That does not show how many bytes or rows per second a helper handles, or whether a slow SOAP exchange or digest comes from fixed overhead or from the data size. Parsing an XML reply is not measured at all, and the XML and CSV benchmarks would time meaningless work without complaint if their input stopped parsing as intended. Please report throughput for every benchmark, measure the SOAP exchange, SHA-256 and XML parsing at several sizes, and fail on bad input. Existing benchmark names and workloads must stay, so that results remain comparable.

Each benchmark here yields one number, the time of an iteration at one fixed workload. `BM_TlsSoapExchange` always sends 300 KB, and `BM_Sha256TwoMegabytes` always hashes 2 MB. Neither sets a bytes or items counter, so a reader has to divide by a workload size taken from the source to get a rate.

The single size also hides where the time goes. A SOAP exchange includes a connection and a TLS handshake, whose cost does not depend on the body, plus a transfer whose cost does. With only a 300 KB request, a regression in either part looks the same. The digest has the same problem on a smaller scale, because a 2 MB input makes the fixed cost of a call and of producing the hex text practically invisible.

The XML benchmark has a different weakness. It calls `doc.Parse` during setup and never looks at the outcome, then walks the path and prints whatever `first.ToElement()` gives. `getElementSubEleStringText` returns an empty text for a null parent, and `printElementToString` returns an empty string for null. If the reply text or the path ever stops matching, the benchmark does not fail. It reports a wonderfully short time instead.

Take a misspelled element name in the path as an example. Under the present lines every iteration performs a few failed lookups and prints nothing, and the result looks like a large improvement. Under the new lines `first.exists()` is false in the first iteration, so the run ends with "the first item was not found". Malformed reply text is caught earlier, before the loop, because `parseXmlText` returns false for it.

The most obvious way to get several sizes is to put an argument on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_TlsSoapExchange` would become a name with a size suffix, and anything that compares results by name would lose its counterpart. `BM_Sha256TwoMegabytes` would also be a misleading name for a 64-byte run. I therefore move the bodies of these two into functions that take a size, keep the old benchmarks as thin callers with 300 KB and 2 MB, and add `BM_TlsSoapExchangeBySize` and `BM_Sha256BySize` beside them.

For the SOAP exchange a shared function matters for a second reason. The route is added and the server started by a static initializer that runs once per process. If I copied the body into a second benchmark, it would have its own static and would try to start the same server again. With `soapExchange` holding the only one, whichever of the two benchmarks runs first starts the server, and the other reuses it. This also works when a filter selects just one of them.

The request sizes for the new SOAP benchmark are 1 KB and 3 MB. The 1 KB request is dominated by the connection and handshake, probably by a wide margin, while the 3 MB request gives the transfer more weight. The fake server accepts requests up to 16 MB, headers included, so 3 MB is well inside its limit. I leave the reply at 20 KB, because the existing size check depends on it and the direction worth scaling is the upload of a filing.

The SOAP throughput counts the bodies in both directions, summed after each successful exchange. Ten iterations of the existing benchmark give 10 × (307,200 + 20,480) = 3,276,800 bytes, where today no byte count is recorded. Headers and TLS framing are not included, so the figure is a payload rate. As the benchmark uses real time, the rate is based on real time too, which is right for work that is shared with a server on another thread.

Parsing deserves its own benchmark, since the present code builds a reply of 40 items of about 20 KB each, parses it, and leaves that cost outside the timed loop. I turn the text construction into `taxDataReply`, which takes the number of items, and time parsing with 1, 10 and 40 items. A parser whose cost grows faster than its input would then show a falling byte rate. The `TiXmlDocument` lives inside the iteration, so freeing the tree is part of the measurement, and the comment says so.

I use `parseXmlText` for both the new benchmark and the setup of the old one. It is the library's own entry point for text that came from outside, and it returns a plain success flag, while `doc.Parse` would need a separate check of the document's error state. It parses from a padded copy, so the parse benchmark includes that copy, as real callers also pay for it. For `BM_XmlLookupsAndPrint` the switch affects only setup, because parsing there stays outside the loop.

In the lookup benchmark I put the check inside the loop, in the way the SOAP exchange already tests its result. Doing it before the loop would mean writing the whole path twice or moving it into another function. A null test per iteration is negligible beside printing about 20 KB. The printed string now has a name so that its length can be added to `printedBytes`. The rate it reports is printed bytes over the combined time of the lookups and the print, so it is not a pure printing rate.

For CSV I keep the single size, since the name promises 325 rows, and report rows per second instead. Before timing, one untimed call checks that `ParseCSV` gives 325 rows and that the last one has 11 fields. The field count matters because each row after the header has a comma inside quotes: a parser that split "Benefit, program 324" at its comma would still return 325 rows, but the last would have 12 fields. Today that would be timed without notice, and the new check stops it with an error. The trailing line break does not add a row, because an empty line gives none.

No unit test belongs with a benchmark program, but a short run should confirm a few things. The four existing names must appear unchanged, every result must carry a bytes or items rate, and the new size runs must finish without an error. It is also worth breaking one path element and one CSV quote temporarily, to see that each benchmark reports its error instead of a time.

@@ -1,5 +1,7 @@
 // The web-service helpers of the control library: a SOAP exchange with a
-// loopback server, digests, XML lookups and printing, CSV rows.
+// loopback server, digests, XML parsing, lookups and printing, CSV rows.
+// Each benchmark reports its throughput. Those without an argument keep one
+// workload, so that their results stay comparable over time.
 #include "cryptocoding.h"
 #include "fakehttpsserver.h"
 #include "mytixmlhandle.h"
@@ -19,8 +21,8 @@
 // object still exists, or its thread never ends.
 FakeHttpsServer *g_server = nullptr;
 
-// Connect, handshake, a 300 KB request and a 20 KB reply.
-void BM_TlsSoapExchange(benchmark::State &state)
+// Connect, handshake, a request of requestBytes and a 20 KB reply.
+void soapExchange(benchmark::State &state, int requestBytes)
 {
     FakeHttpsServer &server = *g_server;
     // The static initializer runs once per process, so the route is added and the server started
@@ -36,7 +38,8 @@
     // A new client is made each iteration, so every exchange includes connecting and the TLS
     // handshake. The size check confirms the full 20 KB body arrived.
     TLSW3Client::setTestCaFile(server.caFile());
-    const QByteArray request(300 * 1024, 'q');
+    const QByteArray request(requestBytes, 'q');
+    qint64 exchangedBytes = 0;   // the bodies, both ways
     for (auto _ : state) {
         TLSW3Client client;
         RawHTTPSoapResponseStru reply;
@@ -49,32 +52,71 @@
         // Clears the server's recorded requests each time so they do not pile up across
         // iterations.
         server.clearRequests();
+        exchangedBytes += request.size() + reply.body.GetSize();
     }
+    state.SetBytesProcessed(exchangedBytes);
 }
+
+void BM_TlsSoapExchange(benchmark::State &state) { soapExchange(state, 300 * 1024); }
 BENCHMARK(BM_TlsSoapExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256TwoMegabytes(benchmark::State &state)
+// The small request shows the cost of connecting, the large one that of the transfer.
+void BM_TlsSoapExchangeBySize(benchmark::State &state) { soapExchange(state, int(state.range(0))); }
+BENCHMARK(BM_TlsSoapExchangeBySize)->Arg(1024)->Arg(3 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sha256Digest(benchmark::State &state, int bytes)
 {
-    const QByteArray data(2 * 1024 * 1024, 'x');
+    const QByteArray data(bytes, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(SHA256(data, true));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Sha256TwoMegabytes(benchmark::State &state) { sha256Digest(state, 2 * 1024 * 1024); }
 BENCHMARK(BM_Sha256TwoMegabytes)->Unit(benchmark::kMillisecond);
 
-// A reply with 40 items; lookups along a path with the "ns" prefix, then one
-// item of about 20 KB printed back to text.
-void BM_XmlLookupsAndPrint(benchmark::State &state)
+void BM_Sha256BySize(benchmark::State &state) { sha256Digest(state, int(state.range(0))); }
+BENCHMARK(BM_Sha256BySize)->Arg(64)->Arg(4 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The text of a reply with the given number of items, each of about 20 KB.
+std::string taxDataReply(int items)
 {
     std::string xml = "<soapenv:Envelope><soapenv:Body><ns2:GetTDDEFileResponse><ns2:EFileTaxDataDelivery><ns2:EFileTaxData>";
     std::string item = "<ns2:EFileIndividualIncomeTaxDataItem><IndividualTaxpayerIdentifier>abc</IndividualTaxpayerIdentifier>";
     while (item.size() < 20 * 1024)
         item += "<Slip><Box boxNumber=\"14\">12345.67</Box><SlipVersionDescription>Original</SlipVersionDescription></Slip>";
     item += "</ns2:EFileIndividualIncomeTaxDataItem>";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < items; ++i)
         xml += item;
     xml += "</ns2:EFileTaxData></ns2:EFileTaxDataDelivery></ns2:GetTDDEFileResponse></soapenv:Body></soapenv:Envelope>";
+    return xml;
+}
+
+// A whole reply parsed, by its number of items; freeing the tree is included.
+void BM_XmlParseReply(benchmark::State &state)
+{
+    const std::string xml = taxDataReply(int(state.range(0)));
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        if (!parseXmlText(doc, xml)) {
+            state.SkipWithError("the reply did not parse");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(xml.size()));
+}
+BENCHMARK(BM_XmlParseReply)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A reply with 40 items; lookups along a path with the "ns" prefix, then one
+// item of about 20 KB printed back to text.
+void BM_XmlLookupsAndPrint(benchmark::State &state)
+{
     TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!parseXmlText(doc, taxDataReply(40))) {
+        state.SkipWithError("the reply did not parse");
+        return;
+    }
+    qint64 printedBytes = 0;
     for (auto _ : state) {
         // The path below names the inner elements without a prefix, while the document writes them
         // with ns2:. The root handle is built with "ns", and soapenv:Body keeps its own prefix.
@@ -84,10 +126,17 @@
                                         .FirstChildElement("EFileTaxDataDelivery")
                                         .FirstChildElement("EFileTaxData")
                                         .FirstChildElement("EFileIndividualIncomeTaxDataItem");
+        if (!first.exists()) {
+            state.SkipWithError("the first item was not found");
+            return;
+        }
         // Only the first of the 40 items is read and printed, about 20 KB of text.
         benchmark::DoNotOptimize(getElementSubEleStringText(first.ToElement(), "IndividualTaxpayerIdentifier"));
-        benchmark::DoNotOptimize(printElementToString(first.ToElement()));
+        std::string text = printElementToString(first.ToElement());
+        benchmark::DoNotOptimize(text);
+        printedBytes += qint64(text.size());
     }
+    state.SetBytesProcessed(printedBytes);
 }
 BENCHMARK(BM_XmlLookupsAndPrint)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +149,15 @@
         csv += "P" + std::to_string(row) + ",AB" + std::to_string(row)
             + ",\"Benefit, program " + std::to_string(row)
             + "\",Dept,\"123 Main St\",Ottawa,ON,K1A 0A1,613-555-0100,info@example.ca,1-800-959-8281\n";
+    // A comma split inside quotes would leave the number of rows right, but not that of the fields.
+    const QList<QStringList> rows = ParseCSV(csv);
+    if (rows.size() != 325 || rows.last().size() != 11) {
+        state.SkipWithError("the CSV text did not give its rows and fields");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseCSV(csv));
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_ParseCsv325Rows)->Unit(benchmark::kMicrosecond);
 } // namespace
